The run lock test says little about a folder that is being read. While readers hold it, the test only checks that a writer gets no lock. It should also pin down what the refused writer is told, that a link to the folder makes no difference, and that one remaining reader still keeps writers out. Otherwise a merge could lose its protection unnoticed. A refused lock should also be shown to give no descriptor.

The reader block takes two shared locks on `run`, checks that both are held and that `reader` has a descriptor, and then makes one statement about writers: `RunDirectoryLock(run).held()` is false. The exclusive case just above it is stricter. There each refused lock must report `inUse()` and carry the 使用中 refusal with the path as given. A reader is what a merge is while it reads a shard's folder, so the shared case deserves the same precision.

The single assertion lets real faults through. Suppose an exclusive attempt against a shared lock failed with `inUse()` false and the cannot-write message. The present lines pass, because `held()` is false either way, yet the user would be told to look at permissions instead of at the other calculation. Suppose instead that destroying `another` also gave up the lock of `reader`. The present lines pass again, because both objects live to the end of the block and the writer is tried only while both exist. With the new lines, the first fault fails on `inUse()` and on the refusal text, and the second fails when the writer is tried after `another` is gone.

I put the writer's checks in a local lambda, because the same expectations apply at two moments: with several readers and with the last one. The lambda tries `run` and the link in turn and expects the refusal to end in whichever path was given, as the exclusive loop does. A separate test would need its own folder, link and clean-up, all of which this one already has. I could also fold readers into the exclusive loop, but there the shared mode must be refused, while here it must succeed, so the loop would need branches. An inner scope ends the additional readers before `reader`, which makes the order of release explicit.

The expected text for the writer is the one the exclusive case already uses. The header describes `refusal()` with that single in-use message and does not distinguish who holds the folder, so I expect the same wording here. The header also says that `fd()` is -1 unless the lock is held. That matters to a caller that would pass it to `*at` calls, so I check it for refused writers and also in the exclusive loop, where both modes are refused.

Two smaller cases belong here as well. A reader that arrives through the link must coexist with the two on `run`, since it reaches the same folder. After writers have been turned away, a new reader must still get in, which shows that a failed exclusive attempt leaves nothing behind. The check after the block, that a writer succeeds once the readers are destroyed, stays as it is and now completes the sequence from several readers to one to none. These are expectations about existing behaviour, so the lock itself needs no change.

@@ -130,17 +130,39 @@
             for (auto mode : {RunDirectoryLock::Exclusive, RunDirectoryLock::Shared}) {
                 const RunDirectoryLock second(other, mode);
                 EXPECT_FALSE(second.held());
+                EXPECT_EQ(second.fd(), -1);
                 EXPECT_TRUE(second.inUse());
                 EXPECT_EQ(second.refusal(), "出力ﾌｫﾙﾀﾞは他の最適化計算が使用中です：" + other);
             }
         }
     }
     {
-        // Two readers hold at once, and a writer is refused while they do.
+        const std::string link = (dir / "link").string();
+        // A writer is refused by either path, is told that the folder is in use, and gets no
+        // descriptor.
+        const auto expectWriterRefused = [&](const char* readers) {
+            for (const std::string& path : {run, link}) {
+                const RunDirectoryLock writer(path);
+                EXPECT_FALSE(writer.held()) << readers;
+                EXPECT_TRUE(writer.inUse()) << readers;
+                EXPECT_EQ(writer.fd(), -1) << readers;
+                EXPECT_EQ(writer.refusal(), "出力ﾌｫﾙﾀﾞは他の最適化計算が使用中です：" + path)
+                    << readers;
+            }
+        };
         const RunDirectoryLock reader(run, RunDirectoryLock::Shared);
-        const RunDirectoryLock another(run, RunDirectoryLock::Shared);
-        EXPECT_TRUE(reader.held() && another.held() && reader.fd() >= 0);
-        EXPECT_FALSE(RunDirectoryLock(run).held());
+        {
+            // Readers hold at once, also one that comes through the link.
+            const RunDirectoryLock another(run, RunDirectoryLock::Shared);
+            const RunDirectoryLock linked(link, RunDirectoryLock::Shared);
+            EXPECT_TRUE(reader.held() && another.held() && reader.fd() >= 0);
+            EXPECT_TRUE(linked.held()) << linked.refusal();
+            expectWriterRefused("several readers");
+        }
+        // The last reader alone still keeps writers out, and the refused writers leave the folder
+        // open to a new reader.
+        expectWriterRefused("one reader left");
+        EXPECT_TRUE(RunDirectoryLock(run, RunDirectoryLock::Shared).held());
     }
     // Locks are released when their objects are destroyed, and they leave the folder empty.
     EXPECT_TRUE(RunDirectoryLock(run).held());
